The launcher's tests barely cover malformed input. A relative application path only has to give some non-zero status, although `RunTool` promises EINVAL, and an empty path is not tried. Saved scans whose real path holds a control character are not tested as refused. The language code samples miss the limits on subtag length and count, and only one bad code is followed into the pkexec arguments. The POSIX locale is not tried beside "C". Please pin these documented rules down, because these values decide what is started as root.

The launcher passes three values from outside to pkexec: the application path, the language code and the saved scan. `RunScript` documents precise rules for each of them, but the checks here test those rules only loosely. The program itself needs no change, as far as I can tell from its documented contract. What is missing is a set of checks that would fail if one of the rules were relaxed by accident.

The path check is the weakest. It calls `RunTool` with "relative/app" and accepts any result other than 0. If `RunTool` returned 1 or 127, the check would still pass, although the declared answer for a path that is not absolute is EINVAL. Expecting EINVAL is strictly stronger than expecting a non-zero status, so nothing is loosened. I also want "./app" and the empty string there. The empty string is the interesting one, because it has no first character to compare with a slash.

For the saved scan, the present lines create a file with spaces and a semicolon in its name, and a link to it. Those characters are legitimate and have to survive. The declared rule for `SavedScanToOpen` also says that the real path must hold no control character, and nothing around this place creates such a file. I want to use one name with a newline and one with an escape character. The files must really exist, since a missing file gives the empty string anyway and would prove nothing about control characters.

The rule applies to the real path and not to the argument, so a link is a separate case. If `harmless.rsf` points to the file with the newline in its name, a check of the argument's own text would accept it, while the documented rule gives an empty string. I therefore test each odd file both directly and through such a link. I also expect `SavedScanToOpen` to return `scan` unchanged, so that a function that refused everything could not pass these checks.

I call `SavedScanToOpen` directly for these files instead of sending them through `RunTool`. The contract of `RunTool` says that its saved scan is a path `SavedScanToOpen` accepted, or empty, so a refused name is outside what it promises. The control character rule is stated for `SavedScanToOpen`, and that is the right function to hold to it.

A language code is declared as two or three letters, followed by up to two subtags of 2 to 8 letters or digits. The accepted samples contain no three-letter language, no digits and no subtag of eight characters, so "fil", "es-419" and "de-abcdefgh" belong there. On the other side I want values just past each limit. "de-abcdefghi" has a subtag of nine characters and must give false, while "de-abcdefgh" with eight gives true. At present neither string is tried, so a limit that is off by one would go unnoticed. Likewise "engl" has one letter too many, "en-x" has a subtag that is too short, and "zh-Hant-TW-aa" has a third subtag. The comment that gives 10 as the length of the longest good code has to change, because "de-abcdefgh" has 11 characters.

Rejecting a code is only half of the behaviour, since `RunTool` must then pass "en" instead. The single existing example is "../../etc/passwd", and it compares only the last argument. I want each bad code to go through `RunTool` as well, with the whole vector compared, so that an extra or missing argument also fails. `argv` needs to be cleared before each call, otherwise the vector from the previous call could satisfy the comparison. `ApplicationPath()` supplies the path for these calls, which are handed `record` and so start nothing real.

The locale check sets `LANG` to "C" and expects "en". "POSIX" is documented to give the same answer but is not tried, so a version that recognised only "C" would pass today. Running both values through the same expectation covers it. These checks have to remain EXPECT rather than ASSERT, because the loop that restores the environment follows them and must run even after a failure.

@@ -122,8 +122,9 @@
     // file is passed here, so the language is the last argument.
     RunScript::RunTool("/usr/libexec/kestrova/kestrova-app", "../../etc/passwd", record, show);
     EXPECT_EQ(argv.back(), "en");
-    // An application path that is not absolute gives a failure status.
-    EXPECT_NE(RunScript::RunTool("relative/app", "en", record, show), 0);
+    // An application path that is not absolute gives EINVAL, and an empty one is not absolute either.
+    for (const char* path : {"relative/app", "./app", ""})
+        EXPECT_EQ(RunScript::RunTool(path, "en", record, show), EINVAL) << "path \"" << path << "\"";
     EXPECT_EQ(shown, 0) << "a started application needs no explanation";
     EXPECT_EQ(RunScript::ApplicationPath(), KV_APP_INSTALL_PATH_EXPECTED);
     // A saved scan the user opened follows as one argument of its own, as its real absolute path; a
@@ -132,6 +133,19 @@
     // The spaces and the semicolon must reach the argument vector unchanged and in one piece.
     ASSERT_TRUE(kvtest::WriteFileText(scan, "saved"));
     ASSERT_EQ(symlink(scan.c_str(), (m_dir + "/link.rsf").c_str()), 0);
+    EXPECT_EQ(RunScript::SavedScanToOpen(scan.c_str()), scan);
+    // A control character in the real path refuses a file that is there and readable. A link with a
+    // harmless name must not get such a file through.
+    for (const char* name : {"/card\nscan.rsf", "/card\033scan.rsf"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string odd = m_dir + name;
+        const std::string alias = m_dir + "/harmless.rsf";
+        std::remove(alias.c_str());
+        ASSERT_TRUE(kvtest::WriteFileText(odd, "saved"));
+        ASSERT_EQ(symlink(odd.c_str(), alias.c_str()), 0);
+        EXPECT_EQ(RunScript::SavedScanToOpen(odd.c_str()), "");
+        EXPECT_EQ(RunScript::SavedScanToOpen(alias.c_str()), "");
+    }
     struct Case {
         std::string argument;
         std::string passed;  // empty: nothing after the language
@@ -147,12 +161,21 @@
         if (!c.passed.empty()) want.push_back(c.passed);
         EXPECT_EQ(argv, want);
     }
-    for (const char* good : {"en", "pt-BR", "zh-Hant-TW", "ja"})
+    for (const char* good : {"en", "fil", "pt-BR", "zh-Hant-TW", "ja", "es-419", "de-abcdefgh"})
         EXPECT_TRUE(RunScript::IsLanguageCode(good)) << good;
     // Covers a single letter, a hyphen with nothing after it, characters outside a code and a text
-    // of 23 characters; the longest good code above has 10.
-    for (const char* bad : {"", "e", "en;rm", "../x", "en-", "english-language-code-x"})
-        EXPECT_FALSE(RunScript::IsLanguageCode(bad)) << bad;
+    // of 23 characters; the longest good code above has 11. The second row goes just past the limits:
+    // four letters, a digit in the language, subtags of no, one and nine characters, a third subtag.
+    const std::string app = RunScript::ApplicationPath();
+    for (const char* bad : {"", "e", "en;rm", "../x", "en-", "english-language-code-x", "en_US",
+                            "engl", "e1", "en--US", "en-x", "de-abcdefghi", "zh-Hant-TW-aa"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RunScript::IsLanguageCode(bad));
+        // Cleared so that the vector of the call before cannot pass for this one's.
+        argv.clear();
+        RunScript::RunTool(app, bad, record, show);
+        EXPECT_EQ(argv, (std::vector<std::string>{"pkexec", app, "en"}));
+    }
 }
 
 // When pkexec cannot ask for the password, or another copy of the application runs, the person is
@@ -252,9 +275,11 @@
     setenv("LANGUAGE", "pt:en", 1);
     EXPECT_EQ(RunScript::PreferredLanguage(), "pt");
     unsetenv("LANGUAGE");
-    // "C" names no language, so the default is used.
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(RunScript::PreferredLanguage(), "en");
+    // "C" and "POSIX" name no language, so the default is used.
+    for (const char* none : {"C", "POSIX"}) {
+        setenv("LANG", none, 1);
+        EXPECT_EQ(RunScript::PreferredLanguage(), "en") << none;
+    }
     // The environment belongs to the whole process, so later tests would see what is left here.
     // The checks above are EXPECT and not ASSERT, so a failed one still gets to this loop.
     for (int i = 0; i < 4; ++i) {
